The correlator benchmark measures its five kernels at one window length only, mtau 4000, where the histogram takes about 16 KB. It therefore cannot show how the cost per photon and per pair changes when the window and its histogram grow. Measure every kernel, the two counting floors included, at mtau 16000 as well, at both photon densities. The existing density and window combinations must stay. Each result name should end in the density followed by the window length, as in `CorvanelRealACFraw/10/4000`, so the present names gain a suffix.

The window length is a compile-time constant today. `kMtau` is 4000, and it appears in the setup calls, in the size of each `acf` vector, in the `mdelay` computation and in the loop that precomputes the lags. The only thing a registration varies is the density, through `Arg(10)` and `Arg(100)`. The numbers therefore describe a single histogram size.

That size is a favourable one. An `acf` of 4001 counters of four bytes is about 16 KB, which fits the first-level data cache of ordinary processors. At mtau 16000 the histogram is about 64 KB, which is more than many of those caches hold, and the delay list is four times as long too. A correlator step may behave quite differently there, and so may the bare increments, so the comparison with the floor needs both sides measured at both lengths.

I make the window a second benchmark argument. The alternative that the code suggests is to change `kMtau` and rebuild, but that gives one length per build and loses the side-by-side view. Writing second copies of the five functions for the long window would duplicate the bodies for one number. An argument keeps one body per kernel, and `state.range(1)` is the natural partner of the `state.range(0)` that these functions already read.

The conversion from arguments to a density and a window would otherwise be written five times, so I put it in `case_of`, which returns a small `Case`. Each benchmark unpacks it with a structured binding, a form that the cache loop in `stream` already uses. The division by 1000 then lives in one place.

`stream` has to know the window, because the lags it records are cut off at it. Take a photon with earlier photons 3000, 5000 and 15000 ticks before it. Under the present lines the loop condition `times[j] - times[i] <= kMtau` records 3000 and stops at 5000. With mtau 16000 the same photon has to contribute all three lags, while with mtau 4000 it must still contribute only the first. If the lags stayed at 4000, the counting floors would do too little work and `s.pairs` would be too small for the long window.

The cache needs the same care. It is keyed by density alone today, so a request for density 0.1 with the long window would return whichever stream was built first for 0.1. The key becomes the whole `Case`, and both members are compared. The generator is still seeded with 7 and the gap distribution still depends only on the density, so both windows see the same photons and differ only in which pairs count.

One precondition becomes worth stating. The lags are taken from the second of two passes, so a window has to be shorter than the time that one block spans, or the first photons of that pass would miss some partners. A block of 8192 photons spans roughly 80000 ticks at 0.1 photons per tick and ten times that at 0.01, so 16000 is well inside. I note this at the constants, because that is where someone would put a third length.

The delay-list bound scales correctly as it stands. `bound_factor` is twice the density, and the `mdelay` line multiplies it by the window. At density 0.1 that gives 801 for mtau 4000 and 3201 for mtau 16000; at density 0.01 it gives 81 and 321. A longer window makes relative fluctuations of a Poisson count smaller, so a factor of two is safer there than it is at 4000. This is also why I go up in length and not down. At mtau 1000 and density 0.01 the mean window holds only about ten photons, and exceeding twenty now and then is realistic, so some steps could be refused.

There are small typing consequences. `kMtau` is a constant expression, so comparing it with an unsigned 64-bit difference is harmless, but a run-time `std::int32_t` in that place may draw a sign-comparison warning. I convert the window once, before the loop. The vector sizes likewise convert to `std::size_t` before adding one, as the `delay` vector already does.

The result names change, and someone who compares saved results will notice. `CorvanelRealACFraw/10` becomes `CorvanelRealACFraw/10/4000`. I considered labelling the arguments, but with plain numbers in this order each old name stays a prefix of its new one, so a filter pattern that is not anchored at the end still finds it. I keep the 4000 cases first in every registration, with density 10 before 100 as now, and I describe the name format in the opening comment.

The cost is a longer run and more memory. There are twenty cases where there were ten, and the dense long case has roughly 1700 pairs per photon, so close to 14 million lags per pass, or about 55 MB of precomputed data. The counting kernels read those lags sequentially, so their floor there includes some memory streaming. The dense case at 4000 already reads about 14 MB in the same way, so the nature of that floor does not change, but it should be kept in mind when reading `per_pair`.

To check this, I would list the benchmarks and expect four names per kernel, then confirm that the 4000 cases agree with earlier figures within noise. It also remains to be checked that both setup functions accept mtau 16000; they take the window as a plain parameter, so they probably do. For the lags, the useful property is that the pair count at 16000 is about four times the count at 4000 for the same density, which follows from a uniform photon rate.

@@ -1,9 +1,12 @@
 // The per-photon correlator step, called as a host calls it, at two photon
-// densities (photons per tick) with mtau 4000, beside a kernel that only
-// performs the same counting increments from precomputed lags: the floor
-// that any pair correlator must pay. The same increments handed over one
-// photon at a time, through a call, give the floor of any step that a host
-// calls once per photon.
+// densities (photons per tick) and two window lengths (mtau 4000 and 16000),
+// beside a kernel that only performs the same counting increments from
+// precomputed lags: the floor that any pair correlator must pay. The same
+// increments handed over one photon at a time, through a call, give the floor
+// of any step that a host calls once per photon.
+//
+// A result's name ends in its density, in photons per thousand ticks, and its
+// mtau: CorvanelRealACFraw/10/4000.
 //
 // Each iteration feeds one block of photons; the block repeats, so the window
 // carries over from one pass to the next. The counters per_photon and
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The window lengths in ticks: a histogram of about 16 KB, and one of about
+// 64 KB. A window must be shorter than the time that a block spans (about
+// kBlock / density ticks), or stream() misses pairs.
 constexpr std::int32_t kMtau = 4000;
+constexpr std::int32_t kLongMtau = 16000;
 constexpr std::size_t kBlock = 8192;
 
 struct Stream {
@@ -31,12 +38,22 @@
     double pairs = 0;                       // pairs counted per pass, lag 0 of the photon itself excluded
 };
 
-// A Poisson photon stream of the given density, and the lags of the pairs
-// that each photon closes when the block follows itself.
-const Stream& stream(double density) {
-    static std::vector<std::pair<double, Stream>> cache;
-    for (const auto& [d, s] : cache)
-        if (d == density) return s;
+// What one benchmark run measures, from its two arguments.
+struct Case {
+    double density;     // photons per tick
+    std::int32_t mtau;  // window length in ticks
+};
+
+Case case_of(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)) / 1000.0, static_cast<std::int32_t>(state.range(1))};
+}
+
+// A Poisson photon stream of the given density, and the lags, up to mtau, of
+// the pairs that each photon closes when the block follows itself.
+const Stream& stream(double density, std::int32_t mtau) {
+    static std::vector<std::pair<Case, Stream>> cache;
+    for (const auto& [key, s] : cache)
+        if (key.density == density && key.mtau == mtau) return s;
     Stream s;
     std::mt19937 rng(7);
     std::exponential_distribution<double> gap(density);
@@ -44,13 +61,14 @@
     std::vector<std::uint64_t> times{0};
     for (int pass = 0; pass < 2; ++pass)
         for (auto tau : s.taus) times.push_back(times.back() + static_cast<std::uint64_t>(tau));
+    const auto window = static_cast<std::uint64_t>(mtau);
     for (std::size_t j = kBlock + 1; j < times.size(); ++j) {
         const std::size_t before = s.lags.size();
-        for (std::size_t i = j; i-- > 0 && times[j] - times[i] <= kMtau;) s.lags.push_back(static_cast<std::uint32_t>(times[j] - times[i]));
+        for (std::size_t i = j; i-- > 0 && times[j] - times[i] <= window;) s.lags.push_back(static_cast<std::uint32_t>(times[j] - times[i]));
         s.pairs_of.push_back(static_cast<std::uint32_t>(s.lags.size() - before));
     }
     s.pairs = static_cast<double>(s.lags.size());
-    cache.emplace_back(density, std::move(s));
+    cache.emplace_back(Case{density, mtau}, std::move(s));
     return cache.back().second;
 }
 
@@ -64,10 +82,10 @@
 double bound_factor(double density) { return 2.0 * density; }
 
 void CorvanelRealACFraw(benchmark::State& state) {
-    const double density = static_cast<double>(state.range(0)) / 1000.0;
-    const auto& s = stream(density);
+    const auto [density, mtau] = case_of(state);
+    const auto& s = stream(density, mtau);
     fcs::test::Library lib(fcs::test::library_path("Corvanel"));
-    FCS_FN(lib, corvanel, setupRealACF)(kMtau, bound_factor(density), 12.5);
+    FCS_FN(lib, corvanel, setupRealACF)(mtau, bound_factor(density), 12.5);
     auto* step = FCS_FN(lib, corvanel, realACFraw);
     for (auto _ : state) {
         for (auto tau : s.taus) benchmark::DoNotOptimize(step(tau));
@@ -76,27 +94,27 @@
 }
 
 void CorvanelRealACFrawArrIO(benchmark::State& state) {
-    const double density = static_cast<double>(state.range(0)) / 1000.0;
-    const auto& s = stream(density);
+    const auto [density, mtau] = case_of(state);
+    const auto& s = stream(density, mtau);
     fcs::test::Library lib(fcs::test::library_path("Corvanel"));
     auto* step = FCS_FN(lib, corvanel, realACFrawArrIO);
-    const auto mdelay = static_cast<std::int32_t>(bound_factor(density) * kMtau + 1.0);
-    std::vector<std::int32_t> delay(static_cast<std::size_t>(mdelay) + 1), acf(kMtau + 1);
+    const auto mdelay = static_cast<std::int32_t>(bound_factor(density) * mtau + 1.0);
+    std::vector<std::int32_t> delay(static_cast<std::size_t>(mdelay) + 1), acf(static_cast<std::size_t>(mtau) + 1);
     std::int32_t idelay = 0;
     for (auto _ : state) {
-        for (auto tau : s.taus) step(delay.data(), acf.data(), tau, &idelay, kMtau, mdelay);
+        for (auto tau : s.taus) step(delay.data(), acf.data(), tau, &idelay, mtau, mdelay);
         benchmark::DoNotOptimize(acf.data());
     }
     report(state, s);
 }
 
 void DromiltRealACFrawArrIO(benchmark::State& state) {
-    const double density = static_cast<double>(state.range(0)) / 1000.0;
-    const auto& s = stream(density);
+    const auto [density, mtau] = case_of(state);
+    const auto& s = stream(density, mtau);
     fcs::test::Library lib(fcs::test::library_path("Dromilt"));
-    FCS_FN(lib, dromilt, setupRealDromilt)(kMtau, bound_factor(density), 12.5);
+    FCS_FN(lib, dromilt, setupRealDromilt)(mtau, bound_factor(density), 12.5);
     auto* step = FCS_FN(lib, dromilt, realACFrawArrIO);
-    std::vector<std::int32_t> acf(kMtau + 1);
+    std::vector<std::int32_t> acf(static_cast<std::size_t>(mtau) + 1);
     for (auto _ : state) {
         for (auto tau : s.taus) step(acf.data(), static_cast<std::uint32_t>(tau));
         benchmark::DoNotOptimize(acf.data());
@@ -106,8 +124,9 @@
 
 // Only the increments: one per pair at its precomputed lag, one per photon at lag 0.
 void CountingOnly(benchmark::State& state) {
-    const auto& s = stream(static_cast<double>(state.range(0)) / 1000.0);
-    std::vector<std::int32_t> acf(kMtau + 1);
+    const auto [density, mtau] = case_of(state);
+    const auto& s = stream(density, mtau);
+    std::vector<std::int32_t> acf(static_cast<std::size_t>(mtau) + 1);
     for (auto _ : state) {
         for (auto lag : s.lags) ++acf[lag];
         acf[0] += static_cast<std::int32_t>(kBlock);
@@ -125,8 +144,9 @@
 }
 
 void CountingPerPhoton(benchmark::State& state) {
-    const auto& s = stream(static_cast<double>(state.range(0)) / 1000.0);
-    std::vector<std::int32_t> acf(kMtau + 1);
+    const auto [density, mtau] = case_of(state);
+    const auto& s = stream(density, mtau);
+    std::vector<std::int32_t> acf(static_cast<std::size_t>(mtau) + 1);
     void (*volatile kernel)(const std::uint32_t*, std::uint32_t, std::int32_t*) = count_photon;
     for (auto _ : state) {
         const std::uint32_t* lags = s.lags.data();
@@ -140,11 +160,12 @@
     report(state, s);
 }
 
-// Densities in photons per thousand ticks: 0.01 and 0.1 photons per tick.
-BENCHMARK(CorvanelRealACFraw)->Arg(10)->Arg(100);
-BENCHMARK(CorvanelRealACFrawArrIO)->Arg(10)->Arg(100);
-BENCHMARK(DromiltRealACFrawArrIO)->Arg(10)->Arg(100);
-BENCHMARK(CountingOnly)->Arg(10)->Arg(100);
-BENCHMARK(CountingPerPhoton)->Arg(10)->Arg(100);
+// Densities in photons per thousand ticks (0.01 and 0.1 photons per tick),
+// each followed by the window length in ticks.
+BENCHMARK(CorvanelRealACFraw)->Args({10, kMtau})->Args({100, kMtau})->Args({10, kLongMtau})->Args({100, kLongMtau});
+BENCHMARK(CorvanelRealACFrawArrIO)->Args({10, kMtau})->Args({100, kMtau})->Args({10, kLongMtau})->Args({100, kLongMtau});
+BENCHMARK(DromiltRealACFrawArrIO)->Args({10, kMtau})->Args({100, kMtau})->Args({10, kLongMtau})->Args({100, kLongMtau});
+BENCHMARK(CountingOnly)->Args({10, kMtau})->Args({100, kMtau})->Args({10, kLongMtau})->Args({100, kLongMtau});
+BENCHMARK(CountingPerPhoton)->Args({10, kMtau})->Args({100, kMtau})->Args({10, kLongMtau})->Args({100, kLongMtau});
 
 }  // namespace
